The operation table in the compiled-program reader follows rules that nothing enforces. Its source counts must fit the array that RunStep fills, and its numbers must fit the bits that a step's head word has for them. Rows computed by Dot need an even source count, and no two rows may share number and source count. We want the build to fail with a clear message when a row breaks one of these rules. Programs must read and compute as they do today.

kComputations is the one place where an operation is added, and several pieces of code depend on the form of its rows. The comment above kMaxSources says that no row takes more than 8 sources, but only the comment says so. ReadStep takes the operation number from the head word with the literal 0x7FF, and nothing connects that literal to the numbers in the table. A mistaken row therefore compiles today, and it shows up only when some effect uses that operation, or never.

Two examples show the gap. Suppose someone adds a row numbered 0x900. A head word of 0x90000001 shifted right by 20 gives 0x900, but the mask turns it into 0x100, which is mov, because bit 31 is the scalar flag. The new row can never be chosen, and today the build accepts it silently. With the check, 0x900 is greater than 0x7FF and compilation stops. Suppose instead that someone repeats the number 0x70E with 8 sources. That compiles today too, although the lookup can return only one of the two rows, probably the first. With the check, the count of rows with that pair is 2 instead of 1, so the build fails.

I want static_assert and not a test in ReadStep or RunStep. The table is constexpr, so everything needed is known when the file compiles, and a runtime test would repeat the same question for every step of every effect. I use one assertion per rule, so that the message names the rule that is broken. std::all_of and std::count_if are constexpr in C++20, which the file already needs for std::bit_cast and std::span. The mask becomes a named constant that both ReadStep and the assertion use, because an assertion with its own copy of 0x7FF could drift away from the code it protects.

Some details of the rules matter. The same number may occur twice as long as the source counts differ, because dotswiz has one row for 6 sources and one for 8, so uniqueness has to be judged on the pair. A source count of 0 is refused as well, because all the component-wise functions except div read at least v[0]. The even-count rule applies to takesAll rows because dot and both dotswiz rows go through Dot, which pairs the first half of the values with the second. Their counts of 2, 6 and 8 pass. If a takesAll row with another kind of function is added one day, that rule has to be narrowed.

Nothing changes at run time: a head word of 0x20400003 still yields 0x204, since the constant has the value of the literal it replaces. No caller is affected, and the comment on kMaxSources should now point to the check. A successful build is itself the test for the present table. To see each assertion work, it is enough to try a bad row locally for each rule, for example one with 9 sources or a dot with 3. The existing tests that read and run programs should pass as they are.

@@ -26,8 +26,11 @@
 constexpr UINT kRegisterNumbers = 4;
 /// More than the largest register file has; a larger place is a damaged one.
 constexpr UINT kMaxPlaces = 1 << 16;
-// Sizes the per-component source array in RunStep; no row of kComputations takes more than 8
-// sources, and FindOperation admits no other count.
+// The operation's bits of a step's head word, once moved down to bit 0. No row of kComputations may
+// have a larger number, because no step could name it.
+constexpr uint32_t kOperationMask = 0x7FF;
+// Sizes the per-component source array in RunStep; no row of kComputations takes more sources,
+// which is asserted below the table, and FindOperation admits no other count.
 constexpr size_t kMaxSources = 8;
 // ReadStep rejects larger counts, which keeps the takesAll buffer in RunStep within kMaxSources *
 // kMaxComponents.
@@ -104,6 +107,34 @@
     {0x70E, "dotswiz", 8, true, [](Values v, size_t count) { return Dot(v, count); }},
 };
 
+// What the reading and running of steps take for granted about the rows.
+static_assert(std::all_of(std::begin(kComputations), std::end(kComputations),
+                          [](const FxProgramOperation& row) {
+                              return row.sources > 0 && row.sources <= kMaxSources;
+                          }),
+              "an operation takes 1 to kMaxSources sources");
+static_assert(std::all_of(std::begin(kComputations), std::end(kComputations),
+                          [](const FxProgramOperation& row) {
+                              return row.number <= kOperationMask;
+                          }),
+              "an operation's number must fit its bits of the head word");
+// Dot computes all of these rows, and pairs the first half of the values with the second.
+static_assert(std::all_of(std::begin(kComputations), std::end(kComputations),
+                          [](const FxProgramOperation& row) {
+                              return !row.takesAll || row.sources % 2 == 0;
+                          }),
+              "an operation on all components takes an even number of sources");
+static_assert(std::all_of(std::begin(kComputations), std::end(kComputations),
+                          [](const FxProgramOperation& row) {
+                              return std::count_if(std::begin(kComputations),
+                                                   std::end(kComputations),
+                                                   [&row](const FxProgramOperation& other) {
+                                                       return other.number == row.number &&
+                                                              other.sources == row.sources;
+                                                   }) == 1;
+                          }),
+              "two operations have the same number and source count");
+
 // Both the number and the source count must match; nullptr makes ReadStep fail.
 const FxProgramOperation* FindOperation(uint32_t number, uint32_t sources)
 {
@@ -239,7 +270,7 @@
         return false;
     // Bits 20 to 30 of the head hold the operation, bit 31 the scalar flag and the low 16 bits the
     // component count; head 0x20400003 is add over three components.
-    stepOut.operation = FindOperation(head >> 20 & 0x7FF, sources);
+    stepOut.operation = FindOperation(head >> 20 & kOperationMask, sources);
     stepOut.isFirstScalar = head >> 31 != 0;
     stepOut.count = head & 0xFFFF;
     if (!stepOut.operation || stepOut.count == 0 || stepOut.count > kMaxComponents)
